The splitting tests stop looking at the first empty text, so they cannot notice an argument that turns up at a later index. A command line with a NUL in the middle shows the gap: if index 2 is empty but index 3 picks up a word from behind the NUL, the row still passes. The tests should hold the program to its promise that indexes past the last argument give empty text, in the table rows and at a far index. They should also cover more bytes before an embedded NUL, and reads behind it under AddressSanitizer.

Split collects the arguments of a command line by asking for index 1, then 2, and so on up to 64, and it breaks out of the loop at the first empty text. Its comment justifies this by saying that empty text only happens past the last argument. That sentence is the very property the tests are supposed to check, and here it is used as an assumption. Once the loop has seen one empty text, no later index is ever requested.

The contract of GetArgument says that the text is empty past the last argument, without limiting this to the first index past it. The program could therefore break its promise in a way that Split hides: an empty text at one index and a real word at the next. Split would return the list up to the gap, and that list looks exactly like the correct answer.

The row named "NUL ends the command line" is the clearest example. Its command line is "x.exe 1", a NUL, a blank and "2", ten bytes in all, and the expected list holds only "1". Today Split gets "1" at index 1, gets empty text at index 2 and stops, so it returns {"1"}. Suppose a faulty scan stepped over the NUL after reporting the end, and index 3 came back as "2". Split would still return {"1"}, and the row would pass.

With every index requested, the same faulty program would give "1", then empty text, then "2", then empty texts up to index 64. After the trailing empty texts are dropped, the list is {"1", "", "2"}, which differs from {"1"}. With a correct program all texts from index 2 on are empty, they are all dropped, and the list is {"1"} as before. The expected values in the table therefore need no change.

AddressSanitizer does not close this gap by itself. The fake platform serves the command line as a heap block of exactly its bytes and the final NUL, so a read past the block is caught. When the NUL stands in the middle of the string, though, the bytes behind it are still valid memory inside that block. A scan that wanders into them reads ordinary characters, and nothing stops it.

I considered keeping the early break and adding an expectation that the next few indexes are empty. That works, but it gives Split two jobs, and a failure would name only one stray index. Collecting everything and trimming the end is simpler, and a mismatch then shows the whole list with the gap in its place. It also keeps the check in the comparison that SplitsByItsOwnRules probably already makes between the list from Split and the row.

Trimming removes only the empty texts at the end, never one in the middle, and this distinction is what makes the check work. A row with no arguments yields 64 empty texts, which reduce to an empty list. A program that never returned empty text would still produce 64 entries, as it does today, so the upper bound keeps its purpose. I want to give that bound a name, because the comment has to refer to it.

The price is more calls: each row now asks for 64 texts instead of stopping just after its last argument. The longest command lines in the table are a few thousand bytes, so this probably stays cheap even with AddressSanitizer. Lowering the bound would save some calls, but it would also weaken the check for a program that never reports the end. I prefer to leave it at 64.

The table has only two rows with an embedded NUL, one after a word and one right after the program name. The bytes just before the NUL matter, because each kind of ending leaves the scan in a different state. I therefore want a NUL after a blank, inside a quoted run, after an empty pair and after a lone quote. The lone quote is the most interesting: code that skips an opening and a closing quote together would jump over the NUL and land on the text behind it.

The length limit is another place where a scan stops for its own reason, so it deserves the same treatment. A word of exactly 4096 bytes followed by a NUL must give that word and nothing else, and so must a quoted run of 4096 bytes with a NUL where the closing quote would be. In the quoted case, the quote and the "2" behind the NUL must not reopen anything. Both expectations follow from the limit and from the NUL ending the command line.

The direct table of empty results has one far index, 1000, and only for "x.exe a b". Split reaches no further than 64, so that table is the right place to repeat the far index for other endings: no arguments, an empty command line, a trailing empty pair, a trailing lone quote and an embedded NUL. I stay with 1000 instead of the largest 32-bit value, because I still have to check whether GetArgument keeps counting after the end, and a test should not depend on that.

Finally, a test should pin down that nothing behind the NUL is even read. The fake platform can poison the served bytes from a given position, so I put that position just after the NUL and ask for index 3 of a command line whose only argument is "12". The result must be empty, and any read of the poisoned bytes ends the test. Without AddressSanitizer those reads cannot be seen, so the test skips itself there, while the table rows still check the returned text in every build.

@@ -34,7 +34,8 @@
 struct SplitRow {
     const char* name;
     std::string commandLine;
-    Arguments arguments;  // every argument after the program name, in order
+    // Every argument after the program name, in order; each index past the last one is empty.
+    Arguments arguments;
 };
 
 // Laid out by hand: one row a line, and adjacent literals keep a hex escape from taking the
@@ -76,6 +77,11 @@
     {"bytes 0x20 and 0x21 side by side", "x.exe !\x20!", {"!", "!"}},
     {"NUL ends the command line", std::string("x.exe 1\0 2", 10), {"1"}},
     {"NUL right after the program name", std::string("x.exe\0 2", 8), {}},
+    // Words behind the NUL are no arguments, whatever stands right before it.
+    {"NUL after a blank", std::string("x.exe 1 \0 2 3", 13), {"1"}},
+    {"NUL inside a quoted run", std::string("x.exe \"a\0b\" c", 13), {"a"}},
+    {"NUL after an empty pair", std::string("x.exe \"\"\0 2", 11), {}},
+    {"NUL after a lone quote", std::string("x.exe \"\0\" 2", 11), {}},
     {"tab", "x.exe\t5", {"5"}},
     {"carriage return and line feed", "x.exe\r\n5", {"5"}},
     {"bytes 0x01 and 0x1F", "x.exe\x01\x1F" "7", {"7"}},
@@ -89,6 +95,8 @@
     {"word of 4097 bytes", "x.exe " + Word4096 + "z", {Word4096, "z"}},
     {"word of 8193 bytes", "x.exe " + Word4096 + Word4096 + "z 1", {Word4096, Word4096, "z", "1"}},
     {"quoted 4096 bytes", "x.exe \"" + Word4096 + "\" 2", {Word4096, "2"}},
+    {"word of 4096 bytes, then NUL", "x.exe " + Word4096 + std::string("\0 2", 3), {Word4096}},
+    {"quoted 4096 bytes, then NUL", "x.exe \"" + Word4096 + std::string("\0\" 2", 4), {Word4096}},
     {"quoted 4090 then 10 more", "x.exe \"" + std::string(4090, 'q') + "\"abcdef0123",
      {std::string(4090, 'q') + "abcdef", "0123"}},
 
@@ -101,14 +109,20 @@
 };
 // clang-format on
 
-// Every argument of the command line after the program name, taken one index at a time until
-// the text comes back empty, which only happens past the last one.
+// The highest index Split asks for, well past the last argument of every row above.
+constexpr std::int32_t LastIndexTried = 64;
+
+// Every argument of the command line after the program name, taken one index at a time. An
+// empty text does not end the search: all indexes up to LastIndexTried are taken, and only
+// the empty texts at the end are dropped. An argument that turns up past the end therefore
+// stays in the list, behind the empty texts before it, and the list matches no row.
 Arguments Split(const std::string& commandLine) {
     Arguments arguments;
-    for (std::int32_t index = 1; index <= 64; ++index) {
-        std::string argument = CommandLineTest::Argument(commandLine, index);
-        if (argument.empty()) break;
-        arguments.push_back(std::move(argument));
+    for (std::int32_t index = 1; index <= LastIndexTried; ++index) {
+        arguments.push_back(CommandLineTest::Argument(commandLine, index));
+    }
+    while (!arguments.empty() && arguments.back().empty()) {
+        arguments.pop_back();
     }
     return arguments;
 }
@@ -127,6 +141,14 @@
     } rows[] = {
         {"x.exe a b", 3},
         {"x.exe a b", 1000},
+        {"x.exe", 1000},
+        {"", 1000},
+        {"x.exe a \"\"", 1000},
+        {"x.exe a \"", 1000},
+        // The words behind an embedded NUL are not found at a far index either.
+        {std::string("x.exe 1\0 2", 10), 3},
+        {std::string("x.exe 1\0 2", 10), 1000},
+        {std::string("x.exe \"\0\" 2", 11), 1000},
         {"x.exe a b", -1},
         {"x.exe", -1},
         {"", -1},
@@ -181,6 +203,21 @@
     const ArgumentText text = GetArgument(1);
     EXPECT_EQ(std::string(text.bytes, static_cast<std::size_t>(text.length)), "12");
     ReleaseArgument(text);
+#else
+    GTEST_SKIP() << "needs AddressSanitizer to see the reads";
+#endif
+}
+
+// The NUL ends the command line for an index past the last argument too, even when more bytes
+// stand behind it. Those bytes are poisoned, so any read of them stops the test.
+TEST_F(CommandLineTest, ReadsNothingBehindTheNulForAnIndexPastTheEnd) {
+#if defined(__SANITIZE_ADDRESS__)
+    std::string commandLine = "x.exe 12";
+    commandLine.push_back('\0');
+    fake::Current().poisonFrom = commandLine.size();
+    commandLine += " " + std::string(1024, '9');
+
+    EXPECT_EQ(Argument(commandLine, 3), "");
 #else
     GTEST_SKIP() << "needs AddressSanitizer to see the reads";
 #endif
